The decompression pipeline has two group loops, one for block smoothing and one without it. Both end in the same reconstruct, write and failure-check steps, so any change to that sequence has to be made twice. The smoothing loop also rotates three pointers by hand and works out at the call which neighbour groups are valid, which is hard to follow. Please make the group sequence exist once for both modes, with a plain rule for where a group's coefficients are held. Decoded pictures, the order of decoding and writing, and the behaviour on failure must stay the same.

The end of `run_decompression_pipeline` splits on `cinfo->do_block_smoothing` into two loops over `p.groups`. Each iteration of both ends the same way: `reconstruct_group`, then `emit_group` for `g - 1` when `g > 0`, then a return if `decoding_failed`. The one-group output lag is therefore written down twice, and someone who changes it in one branch can easily miss the other. What really differs is how far decoding runs ahead and whether the coefficients pass through `smooth_group` first.

The smoothing branch is harder to read than its job requires. It names three `coef_group` pointers `above`, `current` and `below`, and rotates them through a fourth, `freed`, at the start of every iteration after the first. To know which array element holds a given group, I have to replay the rotation from the start. The array's own comment says "above, current, below", which is true of the elements only before the first rotation and again after every third one.

The rotation is in fact a fixed rule. Group 0 starts in `ring[1]` and group 1 in `ring[2]`; group 2 then takes `ring[0]`, group 3 takes `ring[1]`, and so on. Each group lands one element after its predecessor, modulo 3. If I state that rule directly, as group g at `g % ring_size`, the pointers and the rotation are no longer needed. The starting element moves from 1 to 0, which has no effect on the result, because only the relation between neighbouring groups matters.

The same rule covers the mode without smoothing. There the ring has one set of rows, so `ring_size` is 1 and `g % 1` is always 0, which is the `p.ring[0]` that the simple loop passes today. I therefore store `ring_size` in `pipeline` next to the ring and add a small accessor, `held`, that returns the element for a group. `allocate` already derives the same 3 or 1 as a local `ring_sets`; it can read `p.ring_size` instead, so the number of allocated sets and the modulus cannot drift apart.

With that in place, `decode_group` no longer needs its target from the caller. It takes the pipeline and the group number and binds `target` to `p.held(g)`, so its body keeps working on the same name. `smooth_group` likewise takes the pipeline and g and finds the two neighbours itself. The conditions that decide whether a neighbour exists, `g > 0` and `g + 1 < p.groups`, move from the call into the function that depends on them.

The null rule at the edges has to survive exactly. At the last group the element for `g + 1` may still hold an older group, and handing it over as the row below would blend unrelated DC values into the final rows. At group 0 the element for the group above has not been decoded at all. That is why `smooth_group` tests the group number before it takes an address, and does not rely on what the element contains.

The decoding distance becomes a small `lookahead`, 1 with smoothing and 0 without. With smoothing, group 0 is decoded before the loop, and each iteration decodes `g + lookahead` if that group exists. I considered letting both modes decode one group ahead, which would remove even this difference. However, that would change when the plain mode meets a failure: a broken group g would stop the run before group g - 1 is reconstructed and group g - 2 is written, so the output would lose rows that it has today. The distance therefore has to stay mode-dependent.

Another option is to keep both loops and move only their three shared steps into a helper. That removes the repeated lines but leaves the rotation and two places that decide the order of work. Moving the rotation into a function of its own would be no better, because the reader would still have to replay it. Indexing by group number removes the state that needs explaining.

Take a smoothed scan with `p.groups` equal to 4. Today groups 0 to 3 are held in `ring[1]`, `ring[2]`, `ring[0]` and `ring[1]`; with the new rule they are held in `ring[0]`, `ring[1]`, `ring[2]` and `ring[0]`. In both cases the order is: decode 0, decode 1, reconstruct 0, decode 2, reconstruct 1, write 0, decode 3, reconstruct 2, write 1, reconstruct 3, write 2, and write 3 after the loop. When g is 3, the element below still holds group 1 in both versions, and in both versions null is passed in its place.

Now take three groups without smoothing. Today the order is decode 0, reconstruct 0, decode 1, reconstruct 1, write 0, decode 2, reconstruct 2, write 1, and write 2 at the end, with every decode going into `ring[0]`. The merged loop has `lookahead` 0, skips the early decode and the smoothing call, and produces the same sequence in the same element. If decoding group 2 fails, both versions return with group 1 reconstructed but unwritten.

Overwriting is safe for the same reason as before. While group g is being processed, the ring needs groups g - 1, g and g + 1, and decoding g + 1 reuses the element of g - 2, which no later step reads. The smoothed result still goes to `p.smoothed`, so the ring's rows stay unsmoothed for the group that follows. The comment at the final `emit_group` speaks of "the loops", so it has to say "the loop". Callers reach this code only through `select_decompression_controller`, whose signature does not change.

A test should pin down that the picture is identical before and after, with and without smoothing. With smoothing, heights that give one, two and at least four groups are the interesting cases: one group has no neighbours, two have one each, and four make the ring wrap around. A stream that fails in a middle group is worth a case in each mode, checking that the same number of rows is written as today. A single-component image with a vertical sampling factor of 2 and an odd number of block rows should probably join them, since its last group is short.

@@ -237,7 +237,10 @@
     int32_t rows_per_group;
     int32_t groups;
     int32_t fullsize_width;
-    coef_group ring[3];  // above, current, below (only [0] without smoothing)
+    int ring_size;       // 3 with smoothing (a group and its two neighbours), 1 without
+    coef_group ring[3];  // decoded groups; held() tells where a group lies
+    // Group g replaces group g - ring_size, which no later step reads.
+    coef_group& held(int32_t g) { return ring[g % ring_size]; }
     coef_group smoothed;
     sarray sampled[kMaxComponents];
     sarray fullsize[2][kMaxComponents];  // a group waits here until the next is decoded
@@ -258,10 +261,9 @@
 
 void allocate(jpeg_decompress_record* cinfo, pipeline& p) {
     jpeg_services* s = cinfo->services;
-    const int ring_sets = cinfo->do_block_smoothing ? 3 : 1;
     for (int ci = 0; ci < cinfo->comps_in_scan; ci++) {
         const jpeg_component* comp = cinfo->cur_comp_info[ci];
-        for (int k = 0; k < ring_sets; k++)
+        for (int k = 0; k < p.ring_size; k++)
             p.ring[k].rows[ci] = s->alloc_small_barray(s, blocks_per_row(comp), comp->v_samp_factor);
         if (cinfo->do_block_smoothing)
             p.smoothed.rows[ci] = s->alloc_small_barray(s, blocks_per_row(comp), comp->v_samp_factor);
@@ -275,8 +277,9 @@
     if (cinfo->methods->convert_color) p.color_out[0] = s->alloc_small_sarray(s, p.fullsize_width, p.rows_per_group);
 }
 
-// Decodes group g; false when the run has failed.
-bool decode_group(jpeg_decompress_record* cinfo, int32_t g, coef_group& target) {
+// Decodes group g into its place in the ring; false when the run has failed.
+bool decode_group(jpeg_decompress_record* cinfo, pipeline& p, int32_t g) {
+    coef_group& target = p.held(g);
     // In an interleaved scan one MCU row covers the whole group, so a single split call fills
     // every component.
     if (cinfo->comps_in_scan > 1) {
@@ -301,8 +304,15 @@
     return !decoding_failed(cinfo);
 }
 
-void smooth_group(jpeg_decompress_record* cinfo, const coef_group* above, const coef_group& current,
-                  const coef_group* below, coef_group& output) {
+// Smooths group g into p.smoothed. The ring's own rows stay unsmoothed, because group g + 1 uses
+// them as its upper neighbour.
+void smooth_group(jpeg_decompress_record* cinfo, pipeline& p, int32_t g) {
+    // The first group has no neighbour above and the last none below. The ring may still hold an
+    // old group at that place, so the group number decides and not the ring's content.
+    const coef_group* above = g > 0 ? &p.held(g - 1) : nullptr;
+    const coef_group& current = p.held(g);
+    const coef_group* below = g + 1 < p.groups ? &p.held(g + 1) : nullptr;
+    coef_group& output = p.smoothed;
     for (int ci = 0; ci < cinfo->comps_in_scan; ci++) {
         jpeg_component* comp = cinfo->cur_comp_info[ci];
         output.decoded_rows[ci] = current.decoded_rows[ci];
@@ -372,6 +382,7 @@
     pipeline p{};
     p.rows_per_group = cinfo->max_v_samp_factor * kBlockEdge;
     p.fullsize_width = round_up(cinfo->image_width, cinfo->max_h_samp_factor * kBlockEdge);
+    p.ring_size = cinfo->do_block_smoothing ? 3 : 1;
 
     if (cinfo->comps_in_scan == 1)
         noninterleaved_scan_layout(cinfo);
@@ -394,44 +405,21 @@
     m->begin_upsampling(cinfo);
     m->begin_mcu_split(cinfo);
 
-    if (!cinfo->do_block_smoothing) {
-        // Output lags decoding by one group: decode 0, decode 1, write 0, decode 2, write 1. If
-        // decoding group g fails, the run ends with group g - 1 unwritten.
-        for (int32_t g = 0; g < p.groups; g++) {
-            if (!decode_group(cinfo, g, p.ring[0])) return;
-            reconstruct_group(cinfo, p, g, p.ring[0]);
-            if (g > 0) emit_group(cinfo, p, g - 1);
-            if (decoding_failed(cinfo)) return;
-        }
-    } else {
-        coef_group* above = &p.ring[0];
-        coef_group* current = &p.ring[1];
-        coef_group* below = &p.ring[2];
-        // Smoothing looks one group ahead, so two groups are decoded before the first is
-        // reconstructed.
-        if (!decode_group(cinfo, 0, *current)) return;
-        if (p.groups > 1 && !decode_group(cinfo, 1, *below)) return;
-        for (int32_t g = 0; g < p.groups; g++) {
-            if (g > 0) {
-                // Only the pointers rotate. The oldest group's storage becomes the target for
-                // group g + 1, which is possible because its rows are no longer needed as
-                // neighbours.
-                coef_group* freed = above;
-                above = current;
-                current = below;
-                below = freed;
-                if (g + 1 < p.groups && !decode_group(cinfo, g + 1, *below)) return;
-            }
-            // After the last rotation below still holds an old group, so null is passed in its
-            // place; the same is done for above at the first group. The result goes to separate
-            // storage, leaving current unsmoothed for use as the next group's upper neighbour.
-            smooth_group(cinfo, g > 0 ? above : nullptr, *current, g + 1 < p.groups ? below : nullptr, p.smoothed);
-            reconstruct_group(cinfo, p, g, p.smoothed);
-            if (g > 0) emit_group(cinfo, p, g - 1);
-            if (decoding_failed(cinfo)) return;
-        }
-    }
-    // Writes the group still waiting because of the one-group lag. The loops and this call
+    // Smoothing needs the group below as well, so decoding then runs one group ahead of
+    // reconstruction, and group 0 is decoded before the loop.
+    const bool smoothing = cinfo->do_block_smoothing != 0;
+    const int32_t lookahead = smoothing ? 1 : 0;
+    if (smoothing && !decode_group(cinfo, p, 0)) return;
+    // Output lags reconstruction by one group. Without smoothing the order is decode 0, decode 1,
+    // write 0, decode 2, write 1. If decoding fails, the last reconstructed group stays unwritten.
+    for (int32_t g = 0; g < p.groups; g++) {
+        if (g + lookahead < p.groups && !decode_group(cinfo, p, g + lookahead)) return;
+        if (smoothing) smooth_group(cinfo, p, g);
+        reconstruct_group(cinfo, p, g, smoothing ? p.smoothed : p.held(g));
+        if (g > 0) emit_group(cinfo, p, g - 1);
+        if (decoding_failed(cinfo)) return;
+    }
+    // Writes the group still waiting because of the one-group lag. The loop and this call
     // presuppose at least one group.
     emit_group(cinfo, p, p.groups - 1);
     if (decoding_failed(cinfo)) return;
